The set-clock and screenshot commands each carry the same steps for preparing an exchange with the instrument, refusing a failed start and waiting for the end, and set-clock also tests a status only to return it either way. Keep that sequence in one place, so the two commands cannot drift apart. Exit statuses, messages and the order of steps must stay as they are.

RunSetClock and RunScreenshot open with the same code. Each builds a ProgressPrinter on streams.err, builds a CliExchange with limitOf(options) and RealSleeper(), passes options.simulate to LibUSB.useSimulator, starts its exchange, returns ExitInstrument if the result is not StartResult::Started, and then calls finishExchange. The only real difference is the starter: StartClockSetting takes the setup alone, while StartScreenRead also takes exchange.controls(false). A change to how an exchange is prepared therefore has to be made twice. RunSetClock also ends with a redundant test: it returns the status if it differs from ExitOk, and otherwise returns ExitOk, which is the same value.

finishExchange already holds the tail of this sequence, so I widen it into runExchange, which covers everything from the printer to the final status. The differing call comes in as a callable that receives the CliExchange and returns the StartResult. I prefer this to a flag or a switch on options.command, because the helper then needs no knowledge of which exchange it runs. A template parameter is enough for the callable, since both uses are lambdas in this file. A helper that only constructs the printer and the exchange would be awkward, because the exchange takes the printer by reference and both would have to be handed back together. The archive download probably needs its own handling of the hand-over and the failure text, so I leave it alone.

The order inside the helper matters. The simulator choice has to come before the start, as it does now, so useSimulator stays ahead of the callable. A failed start still returns ExitInstrument without printing a line of its own. Only a failing end prints end.failure, and it does so once.

Take a set-clock run interrupted with Ctrl-C. Today finishExchange prints the interrupt text and returns 130, RunSetClock sees that 130 is not ExitOk, and it returns 130. With the helper, the same text is printed and 130 is returned directly. For a screenshot whose exchange finishes normally, both forms yield 0 from the waiting step, and the function goes on to ScreenBuffer.snapshot() and WriteScreenBmp. If the screenshot's start is refused, both forms return 3 before the buffer is read.

One lifetime does change: in RunScreenshot the printer and the exchange are now destroyed before the snapshot is taken, not at the end of the function. The snapshot comes from ScreenBuffer, not from the exchange object, and the wait is already over by then, so this should be harmless. It still has to be checked that the device code keeps no use of the attached controls once an exchange has ended. Tests should pin down the statuses of both commands for a refused start, a timeout, an interrupt and a normal end, together with a single error line for the timeout and the interrupt, and a saved picture after a successful screen read.

@@ -100,8 +100,15 @@
     return Pick(TxtGaveUp).arg(options.timeoutSeconds).arg(status);
 }
 
-/// Waits for the exchange; on a timeout or an interrupt prints why and returns the exit status, else ExitOk.
-int finishExchange(const Options &options, CliExchange &exchange, const Streams &streams) {
+/// Runs one exchange to its end: `start` gets the prepared CliExchange and returns the StartResult. On a
+/// timeout or an interrupt prints why; returns the exit status, ExitOk when the exchange finished.
+template <typename Start>
+int runExchange(const Options &options, const Streams &streams, Start start) {
+    ProgressPrinter printer(streams.err, streams.errIsTerminal);
+    CliExchange exchange(printer, limitOf(options), RealSleeper());
+    // The simulator is chosen before the exchange starts.
+    LibUSB.useSimulator(options.simulate);
+    if (start(exchange) != StartResult::Started) return ExitInstrument;
     // Only a failing end has a message to print; the status itself is returned unchanged for the
     // caller to pass on.
     const ExchangeEnd end = SuperviseExchange(options, exchange);
@@ -408,23 +415,17 @@
 // Setting the clock writes no file: only a start failure, returned without a message of its own,
 // or the exchange's end decides the status.
 int RunSetClock(const Options &options, const Streams &streams) {
-    ProgressPrinter printer(streams.err, streams.errIsTerminal);
-    CliExchange exchange(printer, limitOf(options), RealSleeper());
-    LibUSB.useSimulator(options.simulate);
-    if (StartClockSetting(exchange.setup()) != StartResult::Started) return ExitInstrument;
-    if (const int status = finishExchange(options, exchange, streams); status != ExitOk) return status;
-    return ExitOk;
+    return runExchange(options, streams,
+                       [](CliExchange &exchange) { return StartClockSetting(exchange.setup()); });
 }
 
 // The screen buffer is read only after the exchange finished without a timeout or interrupt; --pen
 // and --background are handed to the BMP writer.
 int RunScreenshot(const Options &options, const Streams &streams) {
-    ProgressPrinter printer(streams.err, streams.errIsTerminal);
-    CliExchange exchange(printer, limitOf(options), RealSleeper());
-    LibUSB.useSimulator(options.simulate);
-    if (StartScreenRead(exchange.setup(), exchange.controls(false)) != StartResult::Started)
-        return ExitInstrument;
-    if (const int status = finishExchange(options, exchange, streams); status != ExitOk) return status;
+    const int status = runExchange(options, streams, [](CliExchange &exchange) {
+        return StartScreenRead(exchange.setup(), exchange.controls(false));
+    });
+    if (status != ExitOk) return status;
     const auto screen = ScreenBuffer.snapshot();
     const BmpFileResult written = WriteScreenBmp(options.output, screen, options.pen, options.background);
     if (!written.ok()) {
